When the attacker in the TrustAttack tests cannot prepare its attack, the failure shows only a bare exit code. It does not say which step failed or why. The test then runs on against an attack that was never set up, which adds misleading failures. A failed restore of the kernel's link protections is silent, although those settings belong to the whole machine. Make a failed preparation name its step and the system's reason, and end the test there. Also confirm that the planted own.trc was really written, and report a setting that could not be put back.

AsAttacker forks a child, drops to the attacker's user and runs the moves as one bool function. The child exits with 10 when setgroups, setgid or setuid fails, and with 11 when the moves return false. The parent compares that code with 0 and adds "the attacker could not prepare the attack". Everything else the child knew, above all errno, is lost when it exits.

In DirectorySwappedForALink the moves are mkdir, rmdir and symlink joined by &&. Suppose rmdir fails with EBUSY. Today the output is 11 against an expected 0, which is exactly what a failed mkdir or symlink would give. With the new lines the compared text is "rmdir ", the directory's path, and then ": Device or resource busy", so the reader knows where to look.

The reason has to be collected in the child, because errno there never reaches the parent. The test support already has runForkedText, which carries a string back through a pipe, so I use it in place of runForked and need no new plumbing. It treats an empty answer as a failure of the child, so success must have a text of its own, and I return "done". The assertion then compares "done" with the result, and gtest prints the whole reason when they differ.

I considered keeping the bool function and only sending back strerror(errno). That is smaller, but it does not say which call set errno, and three of the four moves in the planted-files test could plausibly fail with the same value. More exit codes would name the step, but they would lose the reason and force the reader to look numbers up. A list of named moves gives both, and the tests read as the sequence of steps they are. It also means the name is built before the call runs, so building it cannot disturb errno between the call and the point where I read it.

The loop clears errno before each move and copies it right after a failure. A move may fail without any errno, for example when a file's content is not what was written. strerror(0) would then print "Success" next to a failure, which misleads, so that case says "no errno" instead. The change of user stays one combined condition, reported as "becoming user nobody: " with the errno text. These three calls have a common cause in practice, missing privilege, so splitting them would add little.

The planted-files test has a gap of its own. It calls testenv::writeFile for own.trc and goes straight on to mkfifo, and writeFile returns nothing. If that write fails, the child still reports success, and the trouble only shows later in the checks on own.trc, where it looks like a fault in the trust rule. The new move reads the file back as the attacker and compares it with "mine\n". The attacker owns the file it has just created, so this holds whenever the write worked.

A further source of confusion is that ASSERT_EQ inside AsAttacker returns only from AsAttacker. The calling test carries on to ExpectRefused with nothing planted, and the open may then succeed and add a "was opened" failure that says nothing about the cause. I check HasFatalFailure after each of the three calls and return, so the preparation failure stands alone. When the preparation works, this changes nothing, and every later expectation still runs.

The ProtectedSysctls destructor ignores what write returns. If protected_symlinks was "1" and the test set it to 0, a failed restore leaves the machine at 0 without a word. The new loop raises a test failure with the setting's name, the errno text and the earlier value. I put the value last because it is the file's raw content and probably ends in a newline. Entries whose changed_ flag is false are still left alone, and the lock is still closed after the loop. I use ADD_FAILURE because a destructor has no caller to return an error to, and TearDown destroys the object while the test is still current, so the failure lands on the right test.

There is one small loss. With runForked, a child killed by a signal gave 1000 plus the signal number, whereas runForkedText answers "child failed: no answer". The moves are plain system calls and small file helpers, so a crash there is unlikely, and the assertion still fails if one happens. I think naming ordinary failures is worth more than keeping that number.

Nothing about the attacks themselves changes: the same calls run in the same order, with the same modes and the same umask, after the same change of user. The existing tests pin this down, since their refusals depend on the planted objects being there with both kernel settings. The new messages can be checked by hand by making one move fail, for instance by listing the mkdir twice, which should give that move's name followed by "File exists". The list type needs the vector header, which I include directly.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "os2/os2file.h"
 #include "support/forkcheck.h"
@@ -48,8 +49,12 @@
         }
     }
     ~ProtectedSysctls() {
-        for (int i = 0; i < 2; ++i)
-            if (changed_[i]) write(kNames[i], saved_[i]);
+        for (int i = 0; i < 2; ++i) {
+            if (!changed_[i] || write(kNames[i], saved_[i])) continue;
+            const int err = errno;
+            ADD_FAILURE() << kNames[i] << " was not put back (" << std::strerror(err)
+                          << "); before the test it was " << saved_[i];
+        }
         if (lock_ >= 0) close(lock_);
     }
     // Empty when both were set; else why not.
@@ -96,13 +101,30 @@
     std::string secret() const { return tmp_.file("secret"); }  // root's only
     std::string victim() const { return secret() + "/shadow"; }
 
-    // The attacker's moves, as a user of his own.
-    void AsAttacker(const std::function<bool()>& moves) {
-        ASSERT_EQ(0, testenv::runForked([&] {
-            if (setgroups(0, nullptr) != 0 || setgid(kAttackerGroup) != 0 || setuid(kAttacker) != 0) return 10;
+    // One move of the attacker: its name for a failure's text, and the call
+    // itself, which returns 0 when it worked.
+    struct Move {
+        std::string name;
+        std::function<int()> make;
+    };
+    // The attacker's moves, as a user of his own. The first one that fails
+    // ends them and is reported by name with the system's reason.
+    void AsAttacker(const std::vector<Move>& moves) {
+        const std::string result = testenv::runForkedText([&]() -> std::string {
+            if (setgroups(0, nullptr) != 0 || setgid(kAttackerGroup) != 0 || setuid(kAttacker) != 0) {
+                const int err = errno;
+                return std::string("becoming user nobody: ") + std::strerror(err);
+            }
             umask(0);
-            return moves() ? 0 : 11;
-        })) << "the attacker could not prepare the attack";
+            for (const Move& move : moves) {
+                errno = 0;
+                if (move.make() == 0) continue;
+                const int err = errno;
+                return move.name + ": " + (err != 0 ? std::strerror(err) : "no errno");
+            }
+            return "done";
+        });
+        ASSERT_EQ("done", result) << "the attacker could not prepare the attack";
     }
 
     // The server's open of a file it writes, as the log and traces do.
@@ -144,7 +166,8 @@
 // owns: nothing is created or written there, not even a missing directory.
 TEST_P(TrustAttack, AnotherUsersDirectory) {
     const std::string dir = shared() + "/logs";
-    AsAttacker([&] { return mkdir(dir.c_str(), 0755) == 0; });
+    AsAttacker({{"mkdir " + dir, [&] { return mkdir(dir.c_str(), 0755); }}});
+    if (HasFatalFailure()) return;
     ExpectRefused(dir + "/PRT2.log", dir + " belongs to user nobody", "not to root");
     EXPECT_FALSE(testenv::fileExists(dir + "/PRT2.log"));
     EXPECT_EQ(ERROR_ACCESS_DENIED, os2TrustMakeDirs((dir + "/deeper").c_str()));
@@ -157,8 +180,12 @@
 // would create its files where the attacker chose.
 TEST_P(TrustAttack, DirectorySwappedForALink) {
     const std::string dir = shared() + "/logs";
-    AsAttacker([&] { return mkdir(dir.c_str(), 0755) == 0 && rmdir(dir.c_str()) == 0 &&
-                            symlink(secret().c_str(), dir.c_str()) == 0; });
+    AsAttacker({
+        {"mkdir " + dir, [&] { return mkdir(dir.c_str(), 0755); }},
+        {"rmdir " + dir, [&] { return rmdir(dir.c_str()); }},
+        {"symlink " + dir, [&] { return symlink(secret().c_str(), dir.c_str()); }},
+    });
+    if (HasFatalFailure()) return;
     ExpectRefused(dir + "/PRT2.log", dir + " is a symbolic link of user nobody", "not of root");
     EXPECT_FALSE(testenv::fileExists(secret() + "/PRT2.log"));
     EXPECT_EQ(ERROR_ACCESS_DENIED, os2TrustMakeDirs((dir + "/PRT2").c_str()));
@@ -167,12 +194,18 @@
 
 // Files planted in the sticky directory under the names root will write.
 TEST_P(TrustAttack, PlantedFilesInAStickyDirectory) {
-    AsAttacker([&] {
-        if (symlink(victim().c_str(), (shared() + "/link.log").c_str()) != 0) return false;
-        if (symlink((secret() + "/made").c_str(), (shared() + "/dangling.log").c_str()) != 0) return false;
-        testenv::writeFile(shared() + "/own.trc", "mine\n");
-        return mkfifo((shared() + "/fifo.trc").c_str(), 0666) == 0;
+    const std::string own = shared() + "/own.trc";
+    const std::string dangling = shared() + "/dangling.log";
+    AsAttacker({
+        {"symlink link.log", [&] { return symlink(victim().c_str(), (shared() + "/link.log").c_str()); }},
+        {"symlink dangling.log", [&] { return symlink((secret() + "/made").c_str(), dangling.c_str()); }},
+        {"write own.trc", [&] {
+             testenv::writeFile(own, "mine\n");
+             return testenv::readFile(own) == "mine\n" ? 0 : -1;
+         }},
+        {"mkfifo fifo.trc", [&] { return mkfifo((shared() + "/fifo.trc").c_str(), 0666); }},
     });
+    if (HasFatalFailure()) return;
     ExpectRefused(shared() + "/link.log", shared() + "/link.log is a symbolic link", "which others may write");
     ExpectRefused(shared() + "/dangling.log", shared() + "/dangling.log is a symbolic link", "which others may write");
     EXPECT_FALSE(testenv::fileExists(secret() + "/made"));
